PaintMandelbrot takes a seed but ignores it, so each run of the generator yields the same Mandelbrot view. Let the seed vary the picture by turning the view about its centre, repeatably for a given seed. Seed 0 should keep today's upright view.

PaintMandelbrot leaves its std::uint64_t parameter unnamed, and the mapping from design coordinates to c uses just centre and pixel. Any two seeds therefore give the same picture at a given scale, although the declaration calls the argument seed. A caller who wants another variant has nothing to change.

I want the variation to keep the subject, and turning the view about centre does that. The spiral's centre stays at design point (320, 240), and the distance between neighbouring design pixels stays at pixel, so the magnification and the fineness of detail are unchanged. Moving centre or changing span by seed could land on a dull or mostly interior region, and shifting the palette would alter the colour balance. A turn needs no tuned limits, because c is defined for any angle. Only the areas more than 240 design pixels from the centre take in somewhat different parts of the plane.

The step from one design pixel to the next becomes a complex number of length pixel, and its argument is the angle. I draw the angle once, before RenderRows starts its threads, so the shading lambda only reads it. The generator is std::mt19937_64, whose output sequence the standard fixes. I scale its top 53 bits to a fraction by hand, since the results of std::uniform_real_distribution may differ between libraries. Seed 0 skips the draw and leaves the step real, so the mapping reduces to the present one. Other seeds will give a different picture from today's, which is the purpose.

Take design point (640, 240), where the offset is 320 times pixel, or 0.00175. Today it maps to about (-0.741519, 0.131263) for any seed, and seed 0 still gives that. If a seed drew exactly a quarter turn, the same point would map to about (-0.743269, 0.133013), which lies straight above the centre in the upright view. A test should pin down that one seed painted twice gives equal pixels, that two different nonzero seeds give different pictures, and that seed 0 matches the present picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 } // namespace
 
-Canvas PaintMandelbrot(std::uint64_t, double scale) {
+Canvas PaintMandelbrot(std::uint64_t seed, double scale) {
     Canvas canvas(PictureWidth, PictureHeight, scale);
     const Gradient palette{{0.0, hex(0x000764)},    {0.16, hex(0x206bcb)},   {0.42, hex(0xedffff)},
                            {0.6425, hex(0xffaa00)}, {0.8575, hex(0x300a02)}, {1.0, hex(0x000764)}};
@@ -54,9 +55,19 @@
     const std::complex<double> centre(-0.743269, 0.131263);
     const double span = 0.0035;
     const double pixel = span / PictureWidth;
+    // The way one design pixel to the right leads in the plane. The seed turns the view about the
+    // centre by any angle; seed 0 keeps it upright.
+    std::complex<double> step(pixel, 0.0);
+    if (seed != 0) {
+        // Scaled by hand: the standard distributions may differ from library to library.
+        std::mt19937_64 random(seed);
+        const double turn = std::ldexp(double(random() >> 11), -53);
+        step = std::polar(pixel, turn * 2.0 * std::acos(-1.0));
+    }
     RenderRows(canvas, [&](double px, double py) {
-        const std::complex<double> c(centre.real() + (px - 320.0) * pixel,
-                                     centre.imag() - (py - 240.0) * pixel);
+        // Rows run downwards, the imaginary axis upwards.
+        const std::complex<double> offset(px - 320.0, 240.0 - py);
+        const std::complex<double> c = centre + step * offset;
         const double mu = Escape({0.0, 0.0}, c, 2500);
         if (mu < 0.0)
             return hex(0x02030c);
